Matrix4x4::Perspective cannot build a projection without a far limit: passing infinity as farPlane puts NaN into the matrix. Accept an infinite far plane, with depth still -1 at the near plane and approaching 1 with distance. Results for finite planes must stay as they are.

Perspective computes its two depth entries directly from the planes: (farPlane + nearPlane) / (nearPlane - farPlane) for At(2, 2), and 2 * farPlane * nearPlane / (nearPlane - farPlane) for At(2, 3). With an infinite farPlane, both become infinity divided by negative infinity, which is NaN. Any point whose depth goes through that matrix then gets a NaN depth. Infinity is the natural way to ask for a view with no far cut-off, and the projection is well defined in that case, so only the arithmetic stands in the way.

Both expressions have finite limits as farPlane grows: -1 for the first and -2 * nearPlane for the second. I could divide both formulas through by farPlane, so that a single expression covers both cases, but that would change the rounding for ordinary planes. I prefer an explicit std::isinf test that returns the limits and leaves the present formulas in place for finite planes. The two entries belong together, so a small file-local helper returns both, and Perspective just stores them. The signature stays the same, so callers have nothing to adapt.

Take nearPlane 1 and farPlane 3. The entries are -2 and -3 both before and after, and z = -3 still gives 3 over w = 3, which is 1. With nearPlane 1 and an infinite farPlane, the present code gives NaN for both entries, while the new code gives -1 and -2. A point at z = -1 then gets -1 over 1, so depth -1, and a point at z = -100 gets 98 over 100, so 0.98.

A test should pin down the two entries for an infinite far plane, the depth of -1 at the near plane, and a distant point whose depth is close to 1 but not above it. It should also keep a finite pair such as 1 and 3 as a check on the existing results. Equal planes still divide by zero, so the comment above Perspective has to keep that restriction while it also states that farPlane may be infinite. A very large finite farPlane still uses the ordinary formulas and can overflow in the product, so a caller who wants no limit should pass infinity itself.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+// The depth row of a perspective matrix: z becomes scale * z + offset, before the divide by -z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// With an infinite far plane the usual formulas give infinity over infinity, which is NaN, so their
+// limits are returned instead.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  if (std::isinf(farPlane)) return {-1.0f, -2.0f * nearPlane};
+  return {(farPlane + nearPlane) / (nearPlane - farPlane),
+          2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative value plus 360 can round
 // to exactly 360, which the second test turns into 0.
 float Wrap360(float deg) {
@@ -185,14 +198,16 @@
 }
 
 // The camera looks along -z, and depth maps to -1 at the near plane and 1 at the far one. With
-// planes 1 and 3, z = -3 gives 3 over w = 3, so 1. The planes must differ.
+// planes 1 and 3, z = -3 gives 3 over w = 3, so 1. The planes must differ. farPlane may be
+// infinite, and depth then approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
   Matrix4x4 m;
   float f = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
+  DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
   m.At(0, 0) = f / aspect;
   m.At(1, 1) = f;
-  m.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  m.At(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  m.At(2, 2) = depth.scale;
+  m.At(2, 3) = depth.offset;
   m.At(3, 2) = -1;
   m.At(3, 3) = 0;
   return m;
